The emergency warning test in EncodePopup runs two passes, and the F2 pass accepts warning text that the F10 pass displayed. A box with the wrong wording would therefore go unnoticed there. That pass also starts from a working model that an aborted encode has already used. Each key should be judged only by its own screens and its own newly allocated model. The tests also never check that the encoder stays silent. Please cover saving a model whose emergency settings raise the warning when programming, and a small extended model whose modes fit, both ending without a box.

The emergency test loops over two pairs: F10 with kCpEncodeAborted, and F2 with kCpEncodeOk. Both passes run inside one TEST_F body, so SetUp runs once for the two of them. In each pass the loop calls useModel, writes the emergency settings again, queues one key, encodes, and then checks the result code, the warning text and the number of keys left.

The weak check is shown. It searches every frame recorded since the case began, and the present loop never begins a new case. Once the F10 pass has displayed "Close Emergency Switch or Radio will", the same EXPECT_TRUE in the F2 pass is already satisfied before encode is called. It can only fail there if it has failed in the first pass too, so it says nothing about the F2 pass.

As an example, suppose the second encode opened a box with some other wording that also continues on F2. Under the present lines the result is kCpEncodeOk, keysLeft is 0, and shown returns true because of the frame from the F10 pass, so the test passes. With a new case per key, shown looks only at the frames of the F2 pass, finds no warning text, and the test fails with the trace naming key 2. If the box were missing altogether, the queued F2 would stay in the script, and keysLeft would catch that even today. The hole is therefore in the wording, not in the presence of a box.

The comment in the loop also promises more than the code does. It says that the model is set up again so that the F2 pass does not rest on what the aborted encode left behind. The lines below it only assign certain fields: the model codes, band class, mode count and mode entries that useModel fills in, then radioWide[1], two signalling bytes, sigCount and one txsig. Anything else that the first encode might change in the working model is carried into the second pass. I have no sign that the encoder leaves such a trace, but the test should not depend on that.

The harness already offers freshCase for this purpose: it gives a fresh context and makes shown ignore the earlier frames. It cannot be called alone here, because SetUp mounts the temporary folder as drive C, allocates the working model and calls bindscreens after the base class has made its context. A fresh context lacks all three. Without them the model file would not be found on drive C, and the settings would be written through block pointers that are probably null.

I therefore move those three steps out of SetUp into prepare, and let nextCase call freshCase followed by prepare. SetUp still creates the folder and writes ZD418.MDF once, since the file does not change between passes. The order of the steps stays as it is in SetUp, so the other tests get the same start as today. Splitting the loop into two TEST_F bodies would also isolate the keys, but it would repeat the expectations, and the table of key and result reads well as it stands.

One detail of GoogleTest matters here. prepare contains ASSERT_TRUE(memalloc()), and a failed ASSERT returns only from the function that holds it. When prepare is the last call of SetUp that is enough, because a fatal failure in SetUp keeps the test body from running. In the loop it is not enough, so I wrap nextCase in ASSERT_NO_FATAL_FAILURE. A refused allocation then ends the test instead of letting it go on to dereference a missing block.

The other need is the opposite case. The comments on the purposes in cpencode.h say that kEncodeProgram shows the emergency warning, while any value but 0 and 2 gives no warning. The emergency loop encodes only with kEncodeProgram, so it cannot notice a warning that appears on saving as well. A new test should use exactly the settings that raise the warning in the loop and change only the purpose. For that reason the settings move into useEmergencyModel, which both tests call, so the two cannot drift apart.

For that model the expected values follow from the loop. Programming with F2 gives kCpEncodeOk, which means that no step of the encoder fails on it. Encoding it with kEncodeSave should give kCpEncodeOk again, this time with no key queued and no box on any frame. I queue no key on purpose: a key that nobody reads would only stay behind in the script.

The memory check deserves the same counterpart. With kSmallExtModel, 20 modes and an extrwLength of 8, the existing test expects a box that reports an excess of 0037 bytes. The new test keeps the model and the extended length but asks for one mode. That takes 19 mode entries out of the layout, and an entry holds at least two frequency words and two code words, so far more than 37 bytes become free. The encoder runs every step even after a failed one, and a later failure overwrites the code. The kCpEncodeAborted of the 20-mode case therefore also tells me that no later step objects to these modes, and kCpEncodeOk is the right expectation for one mode.

Both silent cases should reject any of the three boxes, not just the one they are closest to. anyBox asks shown for one characteristic line of each. If those lines were typed a second time, a slip in the copy would make the negative check pass for ever without testing anything. I therefore name the three texts once as constants and use the same constants in the positive tests. A mistyped constant then fails a test that expects the box to appear.

I leave the call list notice without a silent counterpart of its own. Its existing test keeps its checks, including the second line "No Longer Exists!!!", and only takes its first text from the shared constant. What the tests should pin down after this is that the F10 and F2 passes each show their own warning, that saving the same emergency settings stays quiet, and that the small extended model with one mode encodes without a box. The expected results and key counts of the present tests stay as they are.

@@ -1,5 +1,6 @@
 // The encoder's pop-ups through the program's pop-up boxes on the scripted terminal: the
-// memory check, the emergency warning and the call list notice, and the keys they take.
+// memory check, the emergency warning and the call list notice, the keys they take, and
+// encodings that must show none of them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +19,11 @@
 namespace zd418 {
 namespace {
 
+// A line of each box, shared by the tests that expect the box and those that must not see it.
+constexpr std::string_view kMemoryBox = "You have exceeded the radios available";
+constexpr std::string_view kEmergencyBox = "Close Emergency Switch or Radio will";
+constexpr std::string_view kCallListBox = "There is a Reference in the Call";
+
 // Queues key presses on the scripted terminal, runs the encoder, and checks the box text, the
 // beeps, the keys left over and the result code. SetUp writes a model file into a temporary folder
 // mounted as drive C and allocates the working model, which must exist before useModel fills it. A
@@ -32,14 +38,28 @@
     // TearDown deletes.
     ASSERT_NE(::mkdtemp(m_folder.data()), nullptr);
     test::encodeModels().write(m_folder + "/ZD418.MDF");
-    platform().drives.setDrive('C', m_folder, true);
-    ASSERT_TRUE(memalloc());
-    bindscreens();
+    prepare();
   }
   void TearDown() override {
     UiTest::TearDown();
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
+  }
+  // Gives a fresh context what the encoder needs: drive C, the working model and the boxes.
+  void prepare() {
+    platform().drives.setDrive('C', m_folder, true);
+    ASSERT_TRUE(memalloc());
+    bindscreens();
+  }
+  // Starts another case within one test: a newly allocated model, and shown() no longer sees
+  // the boxes of the case before.
+  void nextCase() {
+    freshCase();
+    prepare();
+  }
+  // True when any of the encoder's boxes was shown since the case began.
+  bool anyBox() const {
+    return shown(kMemoryBox) || shown(kEmergencyBox) || shown(kCallListBox);
   }
   // A model of the given code with carrier modes at 150 MHz (class 2) or 450 MHz.
   void useModel(std::uint8_t code1, int modes) {
@@ -54,6 +74,15 @@
       m.modes[i].rxfreq = m.modes[i].txfreq = modelstate().modelband == 2 ? 150000 : 450000;
       m.modes[i].rxtype = m.modes[i].txtype = kSqCarrier;
     }
+  }
+  // One mode with the settings that raise the emergency warning when a radio is programmed.
+  void useEmergencyModel() {
+    useModel(test::kSmallSigModel, 1);
+    CpLists& l = *cpmodel().cplists;
+    l.radioWide[1] = 0x80;
+    l.signalling[1][0] = 0x2E, l.signalling[1][10] = 0x05;
+    cpmodel().cpmain->sigCount = 1;
+    cpmodel().cpmain->modes[1].txsig = 1;
   }
   std::int16_t encode(std::uint16_t purpose) {
     std::vector<std::uint8_t> image(2560, 0);
@@ -72,7 +101,7 @@
   // keysLeft would be 1.
   keys({functionKey(10), functionKey(2)});
   EXPECT_EQ(encode(kEncodeSave), kCpEncodeAborted);
-  EXPECT_TRUE(shown("You have exceeded the radios available"));
+  EXPECT_TRUE(shown(kMemoryBox));
   EXPECT_TRUE(shown("memory allocation by 0037 bytes."));
   EXPECT_EQ(m_term.beeps(), 1u);  // F10 is refused by this box
   EXPECT_EQ(m_term.keysLeft(), 0u);
@@ -81,17 +110,13 @@
 TEST_F(EncodePopup, EmergencyWarningF10AbortsAndF2Continues) {
   for (auto [key, want] : {std::pair{10, kCpEncodeAborted}, std::pair{2, kCpEncodeOk}}) {
     SCOPED_TRACE(key);
-    // Set up again for each key, so the F2 pass does not rest on what the aborted encode left
-    // behind.
-    useModel(test::kSmallSigModel, 1);
-    CpLists& l = *cpmodel().cplists;
-    l.radioWide[1] = 0x80;
-    l.signalling[1][0] = 0x2E, l.signalling[1][10] = 0x05;
-    cpmodel().cpmain->sigCount = 1;
-    cpmodel().cpmain->modes[1].txsig = 1;
+    // A new case for each key, so the F2 pass rests neither on what the aborted encode left
+    // behind nor on the warning that the F10 pass showed.
+    ASSERT_NO_FATAL_FAILURE(nextCase());
+    useEmergencyModel();
     keys({functionKey(key)});
     EXPECT_EQ(encode(kEncodeProgram), want);
-    EXPECT_TRUE(shown("Close Emergency Switch or Radio will"));
+    EXPECT_TRUE(shown(kEmergencyBox));
     EXPECT_EQ(m_term.keysLeft(), 0u);
   }
 }
@@ -105,10 +130,25 @@
   // F2 ends in an abort here, whereas in the emergency warning it continues.
   keys({functionKey(2)});
   EXPECT_EQ(encode(kEncodeSave), kCpEncodeAborted);
-  EXPECT_TRUE(shown("There is a Reference in the Call"));
+  EXPECT_TRUE(shown(kCallListBox));
   EXPECT_TRUE(shown("No Longer Exists!!!"));
   EXPECT_EQ(m_term.keysLeft(), 0u);
 }
 
+TEST_F(EncodePopup, SavingShowsNoEmergencyWarning) {
+  // The settings that raise the warning above; only the purpose differs.
+  useEmergencyModel();
+  EXPECT_EQ(encode(kEncodeSave), kCpEncodeOk);
+  EXPECT_FALSE(anyBox());
+}
+
+TEST_F(EncodePopup, ModesThatFitShowNoMemoryBox) {
+  // The model of the memory check above with one mode instead of 20.
+  useModel(test::kSmallExtModel, 1);
+  cpmodel().cpmain->extrwLength = 8;
+  EXPECT_EQ(encode(kEncodeSave), kCpEncodeOk);
+  EXPECT_FALSE(anyBox());
+}
+
 }  // namespace
 }  // namespace zd418
